The ManifestMismatches test writes out the same accepted-offer opening three times, so the rows that each case is about are hard to pick out. State that opening once within the test, and keep every case and its expected result as they are.

ManifestMismatches needs a session in awaiting_manifest in three places: inside after_begin, in the block with an offer of 3, and in the empty manifest block. Each place writes the Hello, the offer and the decision as its own ok rows. The empty manifest block also builds its offer differently, through a TransferOffer called zero that actually names one file. Nothing in the test depends on that difference, and the name is misleading.

I want a local lambda, after_offer, that takes the file count and stops once the decision is accepted. after_begin can then build on it and add only the matching begin. Giving after_begin a flag to skip the begin would also remove the repetition, but its name would then be wrong for half of its calls. The lambda stays inside this test because it fixes the digest to kDigest, which conversations with other digests could not use.

receive_plan_expected needs care. Today only after_begin sets it, and the other two blocks leave it false. I keep that by setting it in after_begin once after_offer has returned. The session header says the handshake alone sets this flag, so the three opening messages should neither read nor change it. In the empty manifest block, sample_offer(1) uses a default digest of 32 bytes of 0xAB, which is also what offer_of(1, kDigest) produces, so the offer is unchanged.

With an offer of 3, begin_of(2, kDigest) is a mismatch in awaiting_manifest today, and it still is when the session comes from after_offer(3). The same holds for begin_of(0, kDigest) after an offer of 1. What does change is the step index in a failure trace: that first begin is step 3 now and becomes step 0, because it starts its own run call. Also, if an opening step fails its ASSERT, the later rows still run, whereas today they are skipped. Both affect only the output of a test that is already failing.

@@ -152,20 +152,24 @@
 }
 
 TEST(Sequencing, ManifestMismatches) {
+  // Returns a new session whose offer has been accepted and whose manifest has yet to begin.
+  auto after_offer = [](std::uint64_t files) {
+    SessionState s;
+    run(s, {ok(1, Phase::ready), ok(offer_of(files, kDigest), Phase::awaiting_decision), ok(3, Phase::awaiting_manifest)});
+    return s;
+  };
   // Returns a new session that has accepted an offer and a matching begin, so each block starts at
   // zero entries and shares no state with the others.
-  auto after_begin = [](std::uint64_t files) {
-    SessionState s;
+  auto after_begin = [&after_offer](std::uint64_t files) {
+    SessionState s = after_offer(files);
     s.receive_plan_expected = true;
-    run(s, {ok(1, Phase::ready), ok(offer_of(files, kDigest), Phase::awaiting_decision), ok(3, Phase::awaiting_manifest),
-            ok(begin_of(files, kDigest), Phase::receiving_manifest)});
+    run(s, {ok(begin_of(files, kDigest), Phase::receiving_manifest)});
     return s;
   };
   {
     SCOPED_TRACE("offer of 3, begin of 2; begin with another digest");
-    SessionState s;
-    run(s, {ok(1, Phase::ready), ok(offer_of(3, kDigest), Phase::awaiting_decision), ok(3, Phase::awaiting_manifest),
-            mismatch(begin_of(2, kDigest), Phase::awaiting_manifest),
+    SessionState s = after_offer(3);
+    run(s, {mismatch(begin_of(2, kDigest), Phase::awaiting_manifest),
             mismatch(begin_of(3, 0x77), Phase::awaiting_manifest)});
   }
   {
@@ -196,12 +200,10 @@
   }
   {
     SCOPED_TRACE("an empty manifest");
-    SessionState s;
     // The offer names one file, because an offer of none fails field validation. A begin of 0
     // entries is valid by itself, so it is the comparison with the offer that refuses it.
-    TransferOffer zero = sample_offer(1);
-    run(s, {ok(1, Phase::ready), ok(wrap(zero), Phase::awaiting_decision), ok(3, Phase::awaiting_manifest),
-            mismatch(begin_of(0, kDigest), Phase::awaiting_manifest)});
+    SessionState s = after_offer(1);
+    run(s, {mismatch(begin_of(0, kDigest), Phase::awaiting_manifest)});
   }
 }
 
